The test for cancelled or failed Google sign-ins lets a case state that no error is expected, but nothing checks that. A cancelled sign-in that also logged a "Hata Mesajı" error would still pass. The test should fail then, including when the cancel follows a failed sign-in in the same run, because a player who backs out has not met an error.

Each `Case` in `ACancelledOrFailedGoogleSignInLoadsNothing` carries an `error` string, and the comment on that field says that an empty string means none is expected. The loop body does not honour this. It calls `run.Logged(c.error)` only when `c.error` is not empty, so for an empty one it skips the check. The cause is a missing branch: the expectation is written down in the table but never turned into an assertion.

The cancelled case shows the effect. Suppose `SignInAnswer::Cancel()` led the component to log "Hata Mesajı=>>>>>Canceled" and then set the status "Canceled". Under the present lines `c.error` is "", the `if` is skipped, and the remaining checks look at the last status line, the closing log line, the scene index, `kullaniciID` and the current user, none of which notices the extra error. With the new branch the collected error lines are that one string, they differ from an empty vector, and the test fails with the text printed. For the failure case, `c.error` is "Hata Mesajı=>>>>>NetworkError offline", and the exact check through `Logged` stays as it is.

`Logged` cannot express the missing check by itself, because `Log::Contains` compares whole lines and a test for absence would have to guess the full text of the unwanted error. I therefore search the entries for the fixed beginning, "Hata Mesajı=>>>>>", and collect the lines that contain it. Returning the lines rather than a bool makes a mismatch show what was logged. I do not test the log level instead, since that would also catch unrelated warnings or errors and would tie the test to a level that this case says nothing about.

The table builds a new engine for every case, so a cancel there always meets a log without an earlier failure. A component that repeated the previous error on a cancel would get through even with the new branch. I pin that down in a separate test with one engine: a `NetworkError` failure first, then a cancel. It records the error lines after the failure, requires that there is at least one, and expects the same list after the cancel. If the old error came back, the list would be one line longer and the comparison would fail. The requirement of at least one line also guards the search text itself, because a misspelt prefix would otherwise make the absence checks pass on nothing.

The log keeps only its latest 1000 lines, which is probably far more than two short sign-ins write, so the comparison before and after the cancel should be safe. Only the expectations change, and the component needs no change if a cancel logs no error, as the table already claims. I also reword the comment on `error` so that it states the rule the loop now enforces.

@@ -97,11 +97,37 @@
     }
 }
 
+// The error lines that failed Google sign-ins have left in the log, oldest first. Log::Contains
+// compares whole lines, so it cannot tell that there is no error of any text.
+std::vector<std::string> LoggedErrors(SigninEngine& run) {
+    std::vector<std::string> errors;
+    for (const auto& entry : run.engine().log().Entries())
+        if (entry.text.find("Hata Mesajı=>>>>>") != std::string::npos) errors.push_back(entry.text);
+    return errors;
+}
+
+TEST(SigninSampleScriptTest, ACancelAfterAFailedGoogleSignInLogsNoFurtherError) {
+    TempDir dir;
+    SigninEngine run(dir.path());
+    run.Settle();
+    run.services().GoogleAccounts().AnswerNextSignIn(
+        SignInAnswer::Failure(SignInStatus::NetworkError, "offline"));
+    run.Press("OnSignIn");
+    run.Settle();
+    const std::vector<std::string> errors = LoggedErrors(run);
+    EXPECT_FALSE(errors.empty());
+    run.services().GoogleAccounts().AnswerNextSignIn(SignInAnswer::Cancel());
+    run.Press("OnSignIn");
+    run.Settle();
+    EXPECT_EQ(run.signin()->messages.back(), "Canceled");
+    EXPECT_EQ(LoggedErrors(run), errors) << "a cancel is no error, nor does it repeat the last one";
+}
+
 TEST(SigninSampleScriptTest, ACancelledOrFailedGoogleSignInLoadsNothing) {
     struct Case {
         SignInAnswer answer;
         std::string status;
-        std::string error;  // empty: none expected
+        std::string error;  // empty: no error line may be logged
     };
     const Case cases[] = {
         {SignInAnswer::Cancel(), "Canceled", ""},
@@ -118,6 +144,8 @@
         EXPECT_EQ(run.signin()->messages.back(), c.status);
         if (!c.error.empty()) {
             EXPECT_TRUE(run.Logged(c.error));
+        } else {
+            EXPECT_EQ(LoggedErrors(run), std::vector<std::string>{}) << c.status;
         }
         EXPECT_TRUE(run.Logged("---- OnAuthenticationFinished sonu ----"));
         EXPECT_EQ(run.scene().buildIndex(), 0);
